The tests for calls that overlap or outlive their preferences leave open where the call is waiting. The credential store used there can hold every call or just the first. The test that destroys the preferences never checks that the save has reached the store by then. A fault that shows at the second secret could therefore go unnoticed. I want a save and a read whose preferences are destroyed, and two overlapping saves, covered with the call known to be waiting at the first and at the second secret. Each situation should be reported as its own test, and a call that never arrives should fail, not hang.

`HeldSecretStore` is the fake credential store that lets a test decide when an answer arrives. At present it has two settings: every call waits on the gate, or, with `holdOnlyTheFirst`, the first call waits and the later ones return at once. There is no way to make the second call wait after the first has been answered, and a test cannot ask whether any call is waiting at the moment.

Both limits matter, because the settings document carries two secrets: the controller secret and the inbound password. When both are set, a save has to store two entries and a read has to fetch two. That gives at least two points at which either operation can be suspended in the credential store. With the first secret already handled and the second still open, the operation is half done, and no present setting of the fake store can produce that state.

The second limit weakens the destruction test. Its comment says the save is already under way when its `Preferences` is destroyed, and that is true, because QCoro tasks start running when they are called. But being under way is not the same as waiting at the credential store. The settings file is opened through a coroutine too, so the save may still be busy with the opening at that moment. Whether it is depends on how the opening completes, which the test does not settle.

The overlap test has a similar gap. It starts both saves, turns the event loop twenty times and releases the gate. If the older save needed more turns than that to reach the store, the gate would open before anything had waited there, and the test would pass without having created the late answer it is named after. Nothing in it would report that.

So I replace the boolean with an optional call number, `heldCall`, counted from 0. Without a number every call waits, which is what the destruction test relies on today. With a number just that call waits and the others return at once. The value 0 gives what `holdOnlyTheFirst = true` gives now, and 1 gives the state that is missing. A second boolean for the second call would also work, but the two flags could contradict each other, while a number cannot.

The counting has to change along with it. At present `calls_++` stands behind `&&`, so calls are counted while the flag is set and not otherwise. I count every call unconditionally and compare the number with `heldCall` afterwards. The number then names the same call whenever it is looked at. It still has to be set before the first call, because a call that has already passed cannot be held any more, and I say so in the comment.

Take a save with both secrets and follow its first two calls. With `holdOnlyTheFirst` set, the first call sees `calls_` at 0, fails the `> 0` comparison and waits; the second sees 1 and returns at once. With `heldCall` at 0 the outcome is the same. With `heldCall` at 1, call 0 differs from 1 and returns at once, while call 1 matches and waits on the gate. The first secret is then stored and the second is pending, which is the half-finished state I am after.

For the other gap the store counts the calls that are waiting, and `isHolding()` reports whether there are any. A small helper, `waitUntilHolding`, processes events until that is true. I prefer this to a larger fixed number of turns, because a fixed number is a guess about the program's internals and still does not say whether the state was reached. The helper returns false after ten seconds, so a call that never comes turns into a failed assertion and not into a hanging test run.

The destruction cases become a parameterized fixture with the values 0 and 1. For a save, the test starts the call, waits until the store is holding it, destroys the `Preferences`, releases the gate and expects the save to answer true. Both entries must then be in the store, and a new `Preferences` on the same file must read back an equal config. That last step matters because the stored entries alone would not show that the document reached the file.

The read case needs a filled file and filled entries before anything is held. Saving through the held store would use up call numbers and the gate, and a finished promise cannot be started again. So I save through a `MemorySecretStore`, which answers without a gate, and copy its entries into the held store. Call 0 and call 1 of the held store then belong to the read under test. After the release, the document must come back with both secrets filled in.

I leave the present destruction test in place, since it covers something the new cases do not: a `Preferences` destroyed immediately after the call, before the event loop has had a turn. Its comment gets one more sentence, saying that the progress of the save is left open there and settled by the cases with a chosen call. Without that sentence the two kinds of test would look like duplicates.

The overlap test takes the same two values. With the second call held, the older save has had one credential call answered and waits in the next. If saves were not kept in order, the newer one could run to its end in that gap, and the older one would then add its late write on top. The controller secret is probably written first; in that case the result would be `new-secret` beside `old-pass`, a mixture that holding the first call does not produce in this form.

I also check the state before the gate opens. The test's own comment promises that the older save ends before the newer one writes, so after the twenty turns neither `new-secret` nor `new-pass` may be among the entries. I deliberately do not demand that the store is empty: with the second call held, the older save has probably stored one secret by then, and that is correct. Looking for the newer values states the promise and no more.

One visible effect is on test names. The overlap test now runs once per held call, so its reported name gains the instantiation prefix and the parameter index, and a filter that spells out the old full name would have to be adjusted. The fixture keeps the name `PreferencesSavesInFlight`, so a pattern with wildcards around it still matches. The values 0 and 1 rest on there being two secrets, so a third secret should bring a third value; nothing enforces that, which is why the fixture's comment explains where the two values come from.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFuture>
@@ -672,28 +673,45 @@
 
     // Open to the tests, which fill and inspect it without going through the held calls.
     QHash<QString, QString> entries;
-    /// Holds only the first call; the later ones answer at once, as a
-    /// keyring answers a job behind an unlock prompt after later ones.
-    bool holdOnlyTheFirst = false;
+    /// The one call that waits, counted from 0; the others answer at once, as a
+    /// keyring answers a job behind an unlock prompt after later ones. Without
+    /// a number every call waits.
+    std::optional<int> heldCall;
+
+    /// True from the moment a call starts to wait until it has gone on.
+    [[nodiscard]] bool isHolding() const { return waiting_ > 0; }
 
 private:
-    // Calls are counted only while holdOnlyTheFirst is set, since && stops before the increment
-    // otherwise. The first call then sees 0 and waits, the second sees 1 and returns at once. Set
-    // the flag before the first call, or that call goes uncounted and a later one is held in its
-    // place.
+    // Every call is counted, whether it waits or not. Set heldCall before the first call: a call
+    // that has already passed cannot be held any more.
     QCoro::Task<void> held()
     {
-        if (holdOnlyTheFirst && calls_++ > 0) {
+        const int call = calls_++;
+        if (heldCall && call != *heldCall) {
             co_return;
         }
+        ++waiting_;
         QFuture<void> opened = gate_.future();
         co_await opened;
+        --waiting_;
     }
 
     int calls_ = 0;
+    int waiting_ = 0;
 
     QPromise<void> gate_;
 };
+
+/// Turns the event loop until the store holds a call. Gives false after ten
+/// seconds, so a call that never comes fails the test instead of hanging it.
+[[nodiscard]] bool waitUntilHolding(const HeldSecretStore &store)
+{
+    const QDeadlineTimer deadline(10'000);
+    while (!store.isHolding() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+    }
+    return store.isHolding();
+}
 
 // A call still waiting on the credential store when its preferences are
 // destroyed (a settings screen started over anew) ends whole: the save
@@ -710,7 +728,8 @@
 
     auto preferences = std::make_unique<Preferences>(open, secrets);
     // QCoro tasks start running when they are called, so the save is already under way when its
-    // Preferences is destroyed on the next line.
+    // Preferences is destroyed on the next line. How far it has come by then is left open here; the
+    // cases with a chosen held call settle it.
     QCoro::Task<bool> save = preferences->saveConfig(config);
     // From here on the save can use only what it keeps alive itself. Reaching for a member of the
     // destroyed object after the wait would be a use after free.
@@ -733,18 +752,77 @@
     EXPECT_EQ(Config::fromJson(*map), config);
 }
 
+/// Destroys the preferences while one known credential call waits. The
+/// document has two secrets, so a save and a read make at least two calls
+/// each; the parameter is the one that is held.
+class PreferencesDestroyedAtACredentialCall : public ::testing::TestWithParam<int> {
+protected:
+    PreferencesDestroyedAtACredentialCall() { secrets_->heldCall = GetParam(); }
+
+    [[nodiscard]] std::unique_ptr<Preferences> startRun(std::shared_ptr<SecretStore> secrets) const
+    {
+        return std::make_unique<Preferences>(
+            [path = path_]() { return Preferences::openIniFile(path); }, std::move(secrets));
+    }
+
+    test::TempHome home_;
+    const QString path_ = home_.filePath(QStringLiteral("prefs.ini"));
+    const Config config_ = configWithSecrets(QStringLiteral("ctrl-secret"), QStringLiteral("pass:word"));
+    std::shared_ptr<HeldSecretStore> secrets_ = std::make_shared<HeldSecretStore>();
+};
+INSTANTIATE_TEST_SUITE_P(EachSecret, PreferencesDestroyedAtACredentialCall, ::testing::Values(0, 1));
+
+TEST_P(PreferencesDestroyedAtACredentialCall, TheSaveEndsWhole)
+{
+    auto preferences = startRun(secrets_);
+    QCoro::Task<bool> save = preferences->saveConfig(config_);
+    ASSERT_TRUE(waitUntilHolding(*secrets_));
+    preferences.reset();
+    secrets_->release();
+    EXPECT_TRUE(runTask(std::move(save)));
+    EXPECT_EQ(secrets_->entries.value(QString::fromLatin1(Preferences::controllerSecretEntry)), u"ctrl-secret");
+    EXPECT_EQ(secrets_->entries.value(QString::fromLatin1(Preferences::inboundPasswordEntry)), u"pass:word");
+
+    // The entries alone do not show that the document reached the file; another run does.
+    const std::optional<Json> map = runTask(startRun(secrets_)->getConfigMap());
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(Config::fromJson(*map), config_);
+}
+
+TEST_P(PreferencesDestroyedAtACredentialCall, TheReadEndsWhole)
+{
+    // Saved through a store without a gate, so that the calls counted below are those of the read.
+    auto filled = std::make_shared<MemorySecretStore>();
+    ASSERT_TRUE(runTask(startRun(filled)->saveConfig(config_)));
+    secrets_->entries = filled->entries();
+
+    auto preferences = startRun(secrets_);
+    QCoro::Task<std::optional<Json>> read = preferences->getConfigMap();
+    ASSERT_TRUE(waitUntilHolding(*secrets_));
+    preferences.reset();
+    secrets_->release();
+    const std::optional<Json> map = runTask(std::move(read));
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(Config::fromJson(*map), config_);
+}
+
+/// The parameter is the credential call of the older save that is held, one
+/// for each of the two secrets.
+class PreferencesSavesInFlight : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EachSecret, PreferencesSavesInFlight, ::testing::Values(0, 1));
+
 // Two saves in flight: the older one, held by the credential store, ends
 // before the newer one writes, so the file and the store keep the newer.
-TEST(PreferencesSavesInFlight, AnOlderSaveAnsweredLateDoesNotLandOverANewerOne)
+TEST_P(PreferencesSavesInFlight, AnOlderSaveAnsweredLateDoesNotLandOverANewerOne)
 {
     test::TempHome home;
     const QString path = home.filePath(QStringLiteral("prefs.ini"));
     const auto open = [path]() { return Preferences::openIniFile(path); };
     auto secrets = std::make_shared<HeldSecretStore>();
-    // Holds the older save at its first credential call while the calls of the newer one would be
+    // Holds the older save at one credential call while the calls of the newer one would be
     // answered at once. Without an order between saves, the newer would finish first and the older
     // would then overwrite it.
-    secrets->holdOnlyTheFirst = true;
+    secrets->heldCall = GetParam();
     Config older = configWithSecrets(QStringLiteral("old-secret"), QStringLiteral("old-pass"));
     older.currentProfileId = 1;
     Config newer = configWithSecrets(QStringLiteral("new-secret"), QStringLiteral("new-pass"));
@@ -753,11 +831,16 @@
     Preferences preferences(open, secrets);
     QCoro::Task<bool> first = preferences.saveConfig(older);
     QCoro::Task<bool> second = preferences.saveConfig(newer);
+    ASSERT_TRUE(waitUntilHolding(*secrets));
     // Every turn the newer save could take on its own, before the store
     // answers the older one.
     for (int turn = 0; turn < 20; ++turn) {
         QCoreApplication::processEvents();
     }
+    // The older save may have stored a secret by now, but the newer one has to wait for its end.
+    const QStringList arrived = secrets->entries.values();
+    EXPECT_FALSE(arrived.contains(QStringLiteral("new-secret")));
+    EXPECT_FALSE(arrived.contains(QStringLiteral("new-pass")));
     secrets->release();
     EXPECT_TRUE(runTask(std::move(first)));
     EXPECT_TRUE(runTask(std::move(second)));
